When a swing value does not belong to the PS cycle that follows the last one, the trace always says "Missing OMA input data", even if nothing is missing. A second value for the same cycle is reported as -1 missing cycles, and a value from an earlier cycle as a larger negative number. Someone reading the trace has to work out what really happened. Repeated cycles and steps back in time should be reported as what they are, with the time of the value, and for a step back also its length. The line for cycles that really are missing must keep its wording, and values must still be written as today.

CheckGap takes the number of the PS cycle after the current value from CycleAfter, exchanges it with m_tsLast, and compares the two numbers. If the old number is not 0 and the new one is not exactly one higher, it traces one error line. The text of that line always begins with "BEFORE PSM DATA WRITE - Missing OMA input data", and the count is tsNext - tsLast - 1.

The condition is an inequality, so it catches three different situations but describes only one of them. The number can be too high, which means that cycles were skipped. It can be equal to the old one, which means that a second value arrived for the same cycle. It can also be lower, which means that the time has gone back. For the last two cases the subtraction gives a negative number, and the word "Missing" is wrong.

Take m_tsLast at 1003. If the next number is 1006, the present code traces "# PS cycles = 2", which is correct. If the next number is 1003 again, it traces "# PS cycles = -1". If the next number is 998, it traces "# PS cycles = -6", although the value lies 5 cycles before the last one. The magnitude is therefore off by one as well, because the formula is built to count the cycles between two values and not the distance between them.

These cases point to different causes. Missing cycles suggest that input was lost or that the job was too slow. A repeated cycle suggests that the caller passed the same time twice, and a step back suggests that the input restarted or its clock was changed. CPsmOut passes its time straight to DoWritePS, so this trace line is probably the first place where such a problem becomes visible. It should say which of the three it is.

I separate the decision from the text. A small constexpr function, StepBetween, takes the old and the new number and returns the kind of step together with a count of cycles. CheckGap then only chooses the wording. The function lives in the unnamed namespace of this file, because nobody else needs it and the class declaration can stay as it is.

The order of the comparisons in StepBetween matters. The old number 0 comes first, because it means that no check is wanted, and it shares its result with the regular case p_nNext == p_nLast + 1. After that, a higher number can only mean a gap, and the count uses the same subtraction as before. Equality is the repeated cycle, and what remains is a step back, whose length is p_nLast - p_nNext.

With the same inputs the new code behaves as follows. From 1003 to 1006 it traces exactly the present line with 2, because the shared beginning of the text is now a constant and the rest is unchanged. From 1003 to 1003 it says that there is more than one value for a PS cycle and gives the time of the value. From 1003 to 998 it says that the data is out of order and gives 5 cycles back.

For a step back I also give the length in seconds. A clock change is easier to recognise as a time than as a number of cycles, and the cycle rate differs between outputs. CTime::CycleTimeFromRate already converts a rate into the distance between samples, including negative rates, which mean one sample every n seconds. At a rate of 5, the 5 cycles above become 1.000000 s, and at a rate of -10 they become 50.000000 s. Rate 0 does not get this far, because CycleAfter returns false for it and CheckGap leaves early.

I considered suppressing the line when the difference is not positive, which would be a shorter change. That would hide a real irregularity, however, and the present code does at least show that something is wrong. I also considered refusing to write a repeated or earlier value. That would change what the server receives and what DoWritePS returns, and an output with a deliberately reset time would then stay silent. The check therefore remains a report, and the comment at its call now says so.

The exchange on m_tsLast has to stay a single step, because DoStart and DoStop may write it from another thread. I pass its result directly to StepBetween, so the comparison works on one consistent pair of numbers. The new number is also stored after a step back, as it is today. Following values are then checked against the new position, so a restarted input gives one line for the step and not one for every value.

This has one consequence that I accept. If a single late value arrives between regular ones, the step back is reported, and the next regular value can then be reported as a gap. With the numbers 1003, 1002 and 1004, the trace shows one cycle back and then one missing cycle. Keeping the highest number instead would avoid the second line, but it would report every value after a real step back until the old time is reached again.

The start of an output needs a look, too. A start sets m_tsLast as if the previous cycle had been written, so the first value in its own cycle is in order. A value for the cycle just before the start gives equal numbers and is now reported as more than one value for a cycle. By the convention of the start that is consistent, and the time in the line shows which value it was.

The wording of the repeated case avoids the claim that the earlier value was sent. The check also runs while the connection is down, and then the number moves on without a write. "More than one value" is true in both situations, whereas "already written" would not be.

The step function can be pinned down at compile time, so I place a few static_assert lines directly below it: no check for 0, the regular step, a gap of 2, a repeated cycle and a step back of 5. A unit test should then cover the text by writing the same time twice and by writing an earlier time, and it should confirm that both calls still return true. It should also hold the line for missing cycles to its present wording. Whether an existing test expects a negative count still has to be checked, because that text changes on purpose.

@@ -2,7 +2,8 @@
  * Writes the four swing channels of a PS mode: frequency, magnitude, damping ratio and degree of
  * exposure. DoWritePS checks the channel count and the first two values, fills the channels, and
  * stamps every channel with the same quality and time. It then compares the cycle number with the
- * callback's m_tsLast to report missed cycles, and calls Write under m_mtxChan while connected.
+ * callback's m_tsLast to report missed cycles, repeated cycles and steps back in time, and calls
+ * Write under m_mtxChan while connected.
  * The static helpers map a channel name to its index and give each index its unit for power or
  * non-power signals.
  */
@@ -13,6 +14,7 @@
 #include "link/output/CChannelOut.h"
 #include <array>
 #include <boost/algorithm/string/predicate.hpp>
+#include <cstdint>
 #include <locale>
 #include <mutex>
 
@@ -21,6 +23,8 @@
 namespace
 {
 constexpr std::string_view g_strClass = "CVdsOutPS";
+// Common beginning of the lines of the cycle check.
+constexpr std::string_view g_strBeforeWrite = "BEFORE PSM DATA WRITE - ";
 constexpr unsigned g_nChannels = 4;
 // Intended: indices 2 and 3 share one entry and the fourth is empty. GetChannelIndex depends on it.
 constexpr std::array<std::string_view, g_nChannels> g_vecstrName = {"Frequency", "Magnitude",
@@ -28,6 +32,45 @@
 constexpr std::array<std::string_view, g_nChannels> g_vecstrUnitVPAD = {"Hz", "degree", "-", "-"};
 // The two unit tables differ only in the magnitude entry.
 constexpr std::array<std::string_view, g_nChannels> g_vecstrUnitPower = {"Hz", "VA", "-", "-"};
+
+/// How the PS cycle of a value follows the cycle of the value before it.
+enum class EStep
+{
+    eInOrder,  ///< the next cycle, or no check wanted
+    eMissing,  ///< at least one cycle was skipped
+    eRepeated, ///< the same cycle again
+    eBack      ///< an earlier cycle
+};
+
+struct SStep
+{
+    EStep eKind;
+    std::int64_t nCycles; ///< eMissing: cycles skipped; eBack: cycles back; otherwise 0
+};
+
+/// Compares the numbers kept for two values in a row; they differ by 1 if no cycle lies between the values.
+/// @param p_nLast number kept for the value before, 0 for no check.
+constexpr SStep StepBetween(std::int64_t p_nLast, std::int64_t p_nNext)
+{
+    if (p_nLast == 0 || p_nNext == p_nLast + 1)
+        return {EStep::eInOrder, 0};
+    if (p_nNext > p_nLast)
+        return {EStep::eMissing, p_nNext - p_nLast - 1};
+    if (p_nNext == p_nLast)
+        return {EStep::eRepeated, 0};
+    return {EStep::eBack, p_nLast - p_nNext};
+}
+static_assert(StepBetween(0, 1006).eKind == EStep::eInOrder);
+static_assert(StepBetween(1003, 1004).eKind == EStep::eInOrder);
+static_assert(StepBetween(1003, 1006).eKind == EStep::eMissing && StepBetween(1003, 1006).nCycles == 2);
+static_assert(StepBetween(1003, 1003).eKind == EStep::eRepeated);
+static_assert(StepBetween(1003, 998).eKind == EStep::eBack && StepBetween(1003, 998).nCycles == 5);
+
+/// Length of a step in seconds at the given PS cycle rate.
+double StepTime_s(const SStep& p_step, std::int32_t p_nCycleRate)
+{
+    return static_cast<double>(p_step.nCycles) * CTime::CycleTimeFromRate(p_nCycleRate);
+}
 } // namespace
 
 CVdsOutPS::CVdsOutPS(unsigned long p_hConn, std::uint32_t p_nVirtualPmuId,
@@ -70,7 +113,8 @@
     if (!m_pCB)
         return trace.BadPointer("m_pCB");
     // This runs even when the connection is down, so the cycle count also moves on for values that
-    // were not sent.
+    // were not sent. It only reports: a value of a repeated or an earlier cycle is written like any
+    // other.
     CheckGap(*p_pActTime);
     if (IsTraceFilterFor(GetChanId(0)))
         trace.Error("     WRITE value(s)=", DoubleAsText(GetValue(0)), " , ", GetValue(1), " , ", GetValue(2), " , ",
@@ -111,12 +155,27 @@
     if (!m_pCB->CycleAfter(p_actTime, tsNext))
         return;
     // The exchange reads the old number and stores the new one in a single step, because DoStart
-    // and DoStop may write m_tsLast from another thread. Example: the last number was 1003 and the
-    // next is 1006, so 2 missing cycles are traced.
-    const std::int64_t tsLast = m_pCB->m_tsLast.exchange(tsNext);
-    if (tsLast != 0 && tsNext != tsLast + 1)
-        CMethodTrace(m_pTrace, g_strClass, "DoWritePS")
-            .Error("BEFORE PSM DATA WRITE - Missing OMA input data: # PS cycles = ", tsNext - tsLast - 1);
+    // and DoStop may write m_tsLast from another thread. The new number is also kept after a step
+    // back, so that a restarted input is reported once and not for every value.
+    const SStep step = StepBetween(m_pCB->m_tsLast.exchange(tsNext), tsNext);
+    const CMethodTrace trace(m_pTrace, g_strClass, "DoWritePS");
+    switch (step.eKind)
+    {
+    case EStep::eInOrder:
+        break;
+    case EStep::eMissing:
+        trace.Error(g_strBeforeWrite, "Missing OMA input data: # PS cycles = ", step.nCycles);
+        break;
+    case EStep::eRepeated:
+        // The value before may not have been sent, so the line does not call it written.
+        trace.Error(g_strBeforeWrite, "Repeated OMA input data: more than one value for the PS cycle at TS=",
+                    ActTimeAsText(p_actTime));
+        break;
+    case EStep::eBack:
+        trace.Error(g_strBeforeWrite, "OMA input data out of order: # PS cycles back = ", step.nCycles, " (",
+                    StepTime_s(step, m_pCB->m_nCycleRate), " s) at TS=", ActTimeAsText(p_actTime));
+        break;
+    }
 }
 
 unsigned CVdsOutPS::GetChannelIndex(const std::string& p_strName)
